The audio output tests can go wrong quietly when their own inputs are unusable. A prompt that is missing or cannot be decoded becomes a null clip with no explanation, so a scenario may run without the sound it is named for. A recording that the reader refuses, or one that is not 16-bit stereo PCM, loses its reason or is misread. Two tests also use positions in a recording that may be too short, and the no-device reference run may be silent. Such cases should fail clearly, with the reason where one is known.

The helpers that prepare test data treat bad input as an ordinary result. WavPrompt returns nullptr when WaveFile::Read refuses the tone, and Mp3Prompt passes on whatever DecodeToClip makes of the bytes. Neither asks for the error text, although both functions accept an optional std::string for it. A null clip therefore reaches the audio source with no message. If that clip is the only sound, a later loudness check probably fails, but without naming the cause. If other sounds play at the same time, the recording is probably still loud enough, and the comparison passes without the prompt ever having been mixed.

A concrete case is Mp3Prompt("tone-mono-22050.mp3") when that file is absent. ReadBytes opens a stream on a path that does not exist and probably yields an empty vector, which goes straight to the decoder. The present lines return the decoder's result silently. With the new lines the empty vector is recognised first, the test is marked as failed with the full path, and nullptr is returned. If the file exists but holds no decodable audio, the failure names the file and carries the decoder's reason. Handling the empty vector separately is worthwhile because a decoder complaint about empty input would hide that the path is wrong.

Pcm has a related weakness on the recording side. When the reader refuses the image, it returns an empty vector and drops the reason. When the reader accepts the image, Pcm divides the data size by 2 and copies the bytes as 16-bit values, whatever the format says. An 8-bit image with 100 data bytes would become 50 values, each made of two unrelated samples. WaveFile::Read does accept 8, 24 and 32-bit data, so the reader alone does not rule this out. The mixer's header promises a 16-bit stereo image, so checking formatCode, channels and bitsPerSample costs nothing today and makes that assumption explicit. In both bad cases the result is still an empty vector, so callers that already test for emptiness keep working.

I report these problems with ADD_FAILURE and not with an ASSERT macro, because the fatal macros need a function that returns void and these helpers return values. Throwing an exception would also stop the test, but it would fit poorly with a file that reports through googletest. Turning the helpers into void functions with output parameters would force changes at the places that call them. A non-fatal failure followed by a null clip or an empty vector is the smallest step, and the test is marked as failed either way.

A non-fatal failure lets the test body continue, so places that depend on the length of a recording need their own guard. In the starved-pull test, the silence is inserted at expected.begin() + 2 * 4800. If the recording came back empty, that iterator would lie far outside the vector, and the behaviour would be undefined. An ASSERT_GE against 9600 values stops the test before the insertion.

The latency test has the same hazard in std::equal, which receives the end of first but no end for recorded. The pull of 960 samples per channel gives 1920 values in first. If recorded held only 960 values, the present call could read 960 values beyond its end. With the new check, the test stops because 960 is less than 1920. The four-iterator form of std::equal would also be safe, but it would only report false, whereas comparing the sizes shows both numbers.

The no-device test has a different gap. Its run lambda returns the event kinds and the recording, and the reference result is probably compared with a second run later. Two runs that both did nothing would agree perfectly. I therefore require the reference run to have reported at least one event and its recording to peak above 1000. The prompt plays there at the source's default volume, so the tone should clear that threshold easily. Doing this right after the reference run means that a broken baseline is reported before the device failure is set up.

The existing comparisons stay as they are, and with healthy inputs the new conditions hold. What has to be pinned down is that an unusable prompt or recording is reported as such, and that no iterator is formed beyond a recording that is too short. I add no separate tests for the helpers, since provoking their failures on purpose would mean testing the test code.

@@ -44,13 +44,27 @@
     // Kept in a named variable because the span below only borrows its bytes, which must live
     // until Read is done.
     const std::string wav = devicesim::SpeechService::ToneWav(0.3, 16000);
-    auto file = engine::WaveFile::Read(std::span(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()));
-    return file ? file->ToClip("prompt.wav") : nullptr;
+    std::string error;
+    auto file =
+        engine::WaveFile::Read(std::span(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()), &error);
+    engine::AudioClipPtr clip = file ? file->ToClip("prompt.wav") : nullptr;
+    // A null clip would only be silent, and other sounds of a scenario could hide that.
+    if (!clip) ADD_FAILURE() << "the generated prompt gives no clip: " << error;
+    return clip;
 }
 
 engine::AudioClipPtr Mp3Prompt(const char* name) {
-    return engine::Mp3Decoder::DecodeToClip(ReadBytes(std::string(GS_SOURCE_DIR) + "/tests/engine/audio/data/" + name),
-                                            name);
+    const std::string path = std::string(GS_SOURCE_DIR) + "/tests/engine/audio/data/" + name;
+    const auto bytes = ReadBytes(path);
+    // Told apart from a file that does not decode, so that a wrong path is seen at once.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the prompt is missing or empty: " << path;
+        return nullptr;
+    }
+    std::string error;
+    engine::AudioClipPtr clip = engine::Mp3Decoder::DecodeToClip(bytes, name, &error);
+    if (!clip) ADD_FAILURE() << name << " gives no clip: " << error;
+    return clip;
 }
 
 // A stereo clip: a slow ramp on the left, its negative on the right.
@@ -69,13 +83,23 @@
     return engine::AudioClip::FromSamples("hum", std::move(v), 2, rate);
 }
 
-// The data of a 16-bit WAVE image as samples.
+// The data of a 16-bit stereo WAVE image as samples.
 std::vector<std::int16_t> Pcm(const std::vector<std::uint8_t>& wav) {
-    // Stays interleaved, left before right. An image that the reader refuses gives an empty
-    // vector, which the scenario test asserts against.
-    auto file = engine::WaveFile::Read(wav);
+    // Stays interleaved, left before right. An image that the reader refuses, or one in another
+    // format, fails the test here and gives an empty vector.
+    std::string error;
+    auto file = engine::WaveFile::Read(wav, &error);
     std::vector<std::int16_t> out;
-    if (!file) return out;
+    if (!file) {
+        ADD_FAILURE() << "the recording cannot be read: " << error;
+        return out;
+    }
+    const engine::WaveFormat& f = file->format;
+    if (f.formatCode != engine::WaveFormat::Pcm || f.channels != 2 || f.bitsPerSample != 16) {
+        ADD_FAILURE() << "not 16-bit stereo PCM: format " << f.formatCode << ", " << f.channels << " channels, "
+                      << f.bitsPerSample << " bits";
+        return out;
+    }
     out.resize(file->data.size() / 2);
     std::memcpy(out.data(), file->data.data(), out.size() * 2);
     return out;
@@ -301,6 +325,7 @@
     const auto recorded = Pcm(AudioMixer::StopRecording());
     // Five frames of 960 samples were received before the gap, so the silence belongs at sample
     // pair 4800. Offsets are doubled because the vector is interleaved stereo.
+    ASSERT_GE(recorded.size(), 2u * 4800u) << "the recording ends before the gap";
     std::vector<std::int16_t> expected = recorded;
     // What was received: the mix, with the starved pull's silence where the late frame was due.
     expected.insert(expected.begin() + 2 * 4800, 2 * 960, 0);
@@ -322,6 +347,8 @@
     // By now 1920 samples per channel have been produced and the second pull took 960 of them, so
     // it must match the first half of the recording.
     const auto recorded = Pcm(AudioMixer::StopRecording());
+    // The comparison below reads as many recorded values as the pull returned.
+    ASSERT_GE(recorded.size(), first.size());
     // The timeline from its start: not the frame that just arrived.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), recorded.begin()));
 }
@@ -363,6 +390,9 @@
     };
     // The reference run, made before an output exists.
     const auto without = run();
+    // Two runs that played nothing would also agree, so the reference must first be audible.
+    ASSERT_FALSE(without.first.empty()) << "the reference run reported no events";
+    ASSERT_GT(Peak(Pcm(without.second)), 1000) << "the reference run is not heard";
     device_->failure = "ALSA: Couldn't open audio device: No such file or directory";
     // Starts capturing after the reference run, so the single line counted below comes from the
     // failed opening or the run that follows it.
